Both forms of TiledMapReader::Read handle a failed parse with their own copy of the same error message and early return. That failure should be handled in one place so the two forms cannot drift apart, with the log text and results unchanged.

Each overload of Read parses its input, tests the resulting document for null, logs "Could not parse from resource" with a name, returns false, and otherwise passes the document to ReadDocument. The two blocks differ only in the variable holding the name: name in the stream form and path in the path form. Each form already hands that same variable to ReadDocument as its second argument, so ReadDocument has everything it needs to report the failure. As it stands, a change to the message or to the failure result has to be made twice.

I move the null check to the top of ReadDocument, ahead of TiledNode::FirstElement. A separate helper for the message would still leave a test and a return in both overloads, while ReadDocument is already the step they share and already owns the document from there on. The check has to come first because neither FirstElement nor XMLParser::Free has any business with a document that does not exist. With the check gone from the path form, its local document variable serves no purpose, so the parse result goes straight into the call.

Two orderings matter. The stream form must still call stream->Close() before anything looks at the document, so I leave that call and its comment in place and keep the local variable there. In the path form, the LoadingFile object is still constructed before the parse and lives until Read returns, so it covers the parse as well as ReadDocument.

For Read("Maps/island.tmx", "Maps/") with a file that does not parse, the present code logs Could not parse from resource "Maps/island.tmx" in Read and returns false. The new code logs the same line from ReadDocument and returns false. A document that parses but has no element still returns false without that message, because map is null and ReadMap is not called. A test should pin down the message and the false result for both forms, and that the stream is closed after a failed parse.

@@ -276,7 +276,12 @@
     return true;
 }
 
+// A failed parse gives a null document, which is reported here for both forms of Read.
 bool ReadDocument(XMLNode* document, const char* name, const char* folder) {
+    if (!document) {
+        Log::Print(LOG_ERROR, "Could not parse from resource \"%s\"", name);
+        return false;
+    }
     XMLNode* map = TiledNode::FirstElement(document);
     // The document is freed whether or not it held a map, and whether or not the map read
     // succeeded.
@@ -297,22 +302,13 @@
     XMLNode* document = XMLParser::TryParseFromStream(stream, name);
     // The stream is closed before the parse result is checked, so it is closed on failure too.
     stream->Close();
-    if (!document) {
-        Log::Print(LOG_ERROR, "Could not parse from resource \"%s\"", name);
-        return false;
-    }
     return ReadDocument(document, name, folder);
 }
 
 bool TiledMapReader::Read(const char* path, const char* folder) {
     // Kept for the whole call, so it outlives ReadDocument.
     LoadingFile reading(path);
-    XMLNode* document = XMLParser::TryParseFromResource(path);
-    if (!document) {
-        Log::Print(LOG_ERROR, "Could not parse from resource \"%s\"", path);
-        return false;
-    }
-    return ReadDocument(document, path, folder);
+    return ReadDocument(XMLParser::TryParseFromResource(path), path, folder);
 }
 
 // ==== layers, objects and groups ==================================================================
